When ClipPolygon returns 0 because a triangle is clipped away or its new vertices do not fit, the vertices already created for it still count as used. Later triangles can then be dropped for lack of room. Rejected triangles should leave that room available.

ClipPolygon takes a slot with m_NextVertex++ for every crossing, before it knows whether the triangle survives. There are three ways to finish without a polygon: built reaches kPolygonCapacity, m_NextVertex reaches the smaller of m_VertexCapacity and kIndexLimit, or a plane leaves count at 0. In all three the function returns 0 and m_NextVertex keeps its advanced value. The caller gets no polygon, so nothing refers to those vertices, yet they take room from the triangles that follow.

Suppose m_VertexCapacity is 9, m_NextVertex is 6 and a triangle crosses two planes. The first plane creates vertices 6 and 7, the second creates vertex 8, and its other crossing finds m_NextVertex at 9 and returns 0. A later triangle that crosses one plane needs two vertices and is rejected at its first crossing, because m_NextVertex is still 9. With the change, the first triangle's failure puts m_NextVertex back to 6, so the later triangle gets vertices 6 and 7 and m_NextVertex ends at 8. Similarly, a triangle that is cut by one plane and then lies wholly outside the next one moves m_NextVertex from 6 to 8 today, and leaves it at 6 afterwards.

I remember m_NextVertex on entry and restore it wherever the result is 0, through one small lambda so that the three exits cannot drift apart. Counting the crossings beforehand is not a good alternative, because the crossings of a later plane depend on vertices that the earlier planes create. Restoring the index is enough: the bytes written above it are simply overwritten by the later Interpolate calls that take those slots again. Vertices of earlier triangles lie below the remembered index, so they are not touched. A triangle that does yield a polygon keeps all its slots, including any that a later plane cut off again, since reclaiming those would mean renumbering.

The return values of ClipPolygon keep their meaning. What a caller can notice is a lower GetNextVertex after rejected triangles, and additional clipped triangles in the output when room was short. A test should pin down both rejections, the one for lack of room and the one where the triangle is clipped away, and check that a following triangle needing two vertices is still clipped into the freed slots.

@@ -209,6 +209,13 @@
     std::uint16_t* current = s_PolygonA;
     std::uint16_t* next = s_PolygonB;
     int count = 3;
+    // A triangle that yields no polygon gives back the vertices made for it: nothing refers to them, and the
+    // triangles after it may need the room.
+    const std::uint32_t firstNewVertex = m_NextVertex;
+    auto leaveOut = [&]() {
+        m_NextVertex = firstNewVertex;
+        return 0;
+    };
     std::copy(triangle, triangle + 3, current);
     for (int p = 0; p < 6 && count > 0; ++p)
     {
@@ -225,14 +232,14 @@
             if (signA > 0)
             {
                 if (built >= kPolygonCapacity)
-                    return 0;
+                    return leaveOut();
                 next[built++] = a;
             }
             if (!crossing)
                 continue;
             // A new vertex must fit the buffer, a 16-bit index and the polygon; otherwise the triangle is left out.
             if (m_NextVertex >= std::min<std::uint32_t>(m_VertexCapacity, kIndexLimit) || built >= kPolygonCapacity)
-                return 0;
+                return leaveOut();
             const float t = valueA != 0.0f ? 1.0f / (1.0f + std::fabs(valueB / valueA)) : 0.0f;
             const std::uint16_t target = static_cast<std::uint16_t>(m_NextVertex++);
             Interpolate(vertices, a, b, t, target);
@@ -241,6 +248,9 @@
         std::swap(current, next);
         count = built;
     }
+    // Cut by one plane and wholly outside a later one.
+    if (count == 0)
+        return leaveOut();
     std::copy(current, current + count, out);
     return count;
 }
